The background pool keeps every thread it ever makes. After a burst of work, such as several scans at once, those threads stay blocked until the process ends, even if the window then sits open for hours with nothing to do. Please let pool threads that have had no work for about half a minute end by themselves, and have the pool make new ones when work arrives again. A light trickle of tasks should not keep the whole burst's worth of threads alive either. The limit on threads and the order in which queued work is taken should stay as they are.

Today `loop()` has no way out. A thread that finds `queue_` empty raises `idle_`, blocks in `cv_.wait(lock)` without a time limit, lowers `idle_` and checks the queue again. `threads_` is raised in `start()` whenever a thread is made, and the loop never lowers it while waiting. The pool therefore stays at the largest size it has ever reached. The pool serves every model in the process, so one busy moment at the start sets the number of threads for the whole session. Each idle thread costs a stack mapping and a kernel thread, and it clutters every debugger listing.

The obvious remedy is to replace the wait with a timed one on the same `cv_`. That works when the pool goes completely quiet, but it is weak under a light load. `notify_one()` on a shared condition variable lets the implementation choose which waiter wakes. If it rotates through the waiters, a small task every few seconds keeps resetting their timers, and hardly any thread reaches its time limit. I want the pool to shrink to what the load needs, so `start()` has to choose the thread itself.

For that reason I give each idle thread its own `Waiter`, a condition variable and a `called` flag on that thread's stack, and turn `idle_` from a counter into a vector of pointers to them. `start()` takes the back of the vector, which is the thread that began waiting last, sets `called` and notifies it. The longest-waiting threads stay at the front undisturbed until `kIdleTime`, 30 seconds, has passed. I considered always keeping a few threads alive, but that needs a second constant and a second kind of wait, only to save the cost of making one thread after a quiet period.

The race that matters is a thread timing out just as work arrives. `wait_for` with a predicate reacquires the mutex and then evaluates `called`, so if `start()` got the lock first, the thread sees the call and goes back to the queue even though its time is up. If the thread gets the lock first, it removes itself from `idle_` and lowers `threads_` before releasing the lock. `start()` then calls another waiter or makes a thread, because the count has room again. No work is handed to a thread that has already decided to leave.

A called thread may still find the queue empty, because a thread that has just finished its own work can take the item first. The `while (queue_.empty())` loop covers this: the called thread registers again with a fresh `Waiter` and a fresh 30 seconds. If another item arrives before a called thread has run, `start()` no longer counts that thread as idle and may make one more thread, still under `limit_`. That extra thread ends by itself later. The `Waiter` pointer cannot dangle, since `start()` uses it only under the lock, and the waiting thread needs the same lock before it can leave `waitForCall`.

Take eight tasks started together on an empty pool with `limit_` at 8. Under the present lines `threads_` becomes 8, and an hour after the last task ends `threads_` and `idle_` are both still 8. Under the new lines each thread leaves 30 seconds after it went idle, so `threads_` returns to 0 and the next task makes a thread again. If instead one short task arrives every 10 seconds after that burst, the most recent waiter takes each one, the other seven time out, and `threads_` settles at 1.

The threads stay detached, so one that ends needs no join, and returning from `loop()` releases the mutex through the `unique_lock`. The class comment says that threads simply wait for more, so it has to mention that they can end. Its remark about the thread sanitizer still holds for standard primitives, but the timed wait probably goes through a different system call wrapper than the plain one, so a sanitizer run with the project's toolchain still has to confirm that it reports nothing there.

A test through the public functions can pin down that work started after a pause longer than 30 seconds still runs, and that many short tasks started close together each run once. Watching the process's thread count fall is possible on Linux, but it makes a slow test with this constant, so I would check that by hand.

@@ -36,8 +36,10 @@
 std::atomic<int> gOutstanding{0};
 
 // The threads blocking work runs on. Threads are made as work arrives (up to
-// the limit) and then wait for more; they are never joined, because a task
-// may outlive every model (a walk that has not noticed its cancellation).
+// the limit) and then wait for more; one that waits for kIdleTime without
+// being called ends, so a burst of work does not hold its threads for the
+// rest of the process. They are never joined, because a task may outlive
+// every model (a walk that has not noticed its cancellation).
 // Plain standard primitives, so the hand-over of each task is visible to the
 // thread sanitizer.
 class Pool {
@@ -47,8 +49,13 @@
     void start(std::function<void()> work) {
         std::lock_guard lock(m_);
         queue_.push_back(std::move(work));
-        if (static_cast<int>(queue_.size()) <= idle_) {
-            cv_.notify_one();
+        if (!idle_.empty()) {
+            // The thread that began waiting last is called first, so under a
+            // light load the others stay idle long enough to end.
+            Waiter* waiter = idle_.back();
+            idle_.pop_back();
+            waiter->called = true;
+            waiter->cv.notify_one();
         } else if (threads_ < limit_) {
             ++threads_;
             std::thread([this] { loop(); }).detach();
@@ -57,13 +64,33 @@
     }
 
   private:
+    // One idle thread; each waits on a condition of its own, so start()
+    // chooses which one wakes.
+    struct Waiter {
+        std::condition_variable cv;
+        bool called = false;
+    };
+
+    static constexpr std::chrono::seconds kIdleTime{30};
+
+    // Waits until start() calls this thread; false when kIdleTime passed
+    // without a call. The lock is held on entry and on return.
+    bool waitForCall(std::unique_lock<std::mutex>& lock) {
+        Waiter self;
+        idle_.push_back(&self);
+        if (self.cv.wait_for(lock, kIdleTime, [&self] { return self.called; })) return true;
+        std::erase(idle_, &self);
+        return false;
+    }
+
     void loop() {
         std::unique_lock lock(m_);
         for (;;) {
             while (queue_.empty()) {
-                ++idle_;
-                cv_.wait(lock);
-                --idle_;
+                if (!waitForCall(lock)) {
+                    --threads_;
+                    return;
+                }
             }
             std::function<void()> work = std::move(queue_.front());
             queue_.pop_front();
@@ -76,10 +103,9 @@
 
     const int limit_;
     std::mutex m_;
-    std::condition_variable cv_;
     std::deque<std::function<void()>> queue_;
     int threads_ = 0;
-    int idle_ = 0;
+    std::vector<Waiter*> idle_;  // not yet called, the longest waiting first
 };
 
 Pool& pool() {
